When a user is loaded into the main window, some stored values have no place on the screen and vanish without a word. They are tasks whose code is not in the menu tree, price classes that have no check box, and business unit, cash box or warehouse codes that are not in their lists. Saving writes what the screen shows, so the operator can lose such a value without knowing it existed.

After a load, the operator should be able to see which of these values were left out and whose they are, beside the control concerned. Loading must not stop with another message box, and the selections must stay as they are today.

The load takes stored values and looks for a control that can show each one. In three places the search may find nothing, and in all three the code carries on silently. A task with no node is ignored, as the comment above that section says. A price class that matches no index of `ChkCLPrecio` falls out of the inner loop. `SeleccionaCodigo` first selects item 0 and stays there when no item has the code.

The silence matters because of what follows. I know from the window's contract that `Actualizar_Datos` saves what the screen shows for the loaded user. An unmatched cash box therefore looks exactly like a user with no cash box, and the next save probably stores it that way. The load is the one moment when both the stored value and the missing control are known, so the notice belongs here.

Take a stored cash box of 0099 when the list offers 0001 and 0002. Today `SeleccionaCodigo` runs through the items, none compares equal, and the list stays on item 0 with no other sign. With the change the list still stays on item 0, but its tooltip reads "Valores guardados del usuario CAJERO1 que no se pudieron mostrar al cargar: 0099" for a user called CAJERO1.

Price classes behave the same way. `ChkCLPrecio` has nine elements, so the classes it can show are 0 to 8. A stored list of "1,12" ticks class 1 today and drops 12. Afterwards class 1 is still ticked and 12 appears in the notice. A part that is not a number keeps its present treatment: `ClaseDePrecio` throws, the operator answers the error dialog, and that part never reaches the notice. Repeating it there would tell the operator the same thing twice.

I considered a message box at the end of the load, since the file already uses `ui::MsgBox`. It would stop the operator on each load of such a user, and any code that answers the existing questions in sequence would meet one more. Throwing through `PasosDeCarga` is worse, because skipping the step marks the load as incomplete, and an unmatched code is not a failed read. A tooltip leaves the flow and the completeness flag alone, at the price of having to be looked for.

One helper, `AvisaNoMostrados`, can serve the three cases, because the message is the same and only the control differs. It receives the control, the user and the values. For tasks the control is `TreeView1`, for codes it is the combo box itself, and for price classes I use `Frame6`. From the order of the members, `Frame6` is probably the group box that holds those check boxes, but that still has to be checked against the code that builds the tab. A row marked as inherited has its own tooltip, and that one should win over the tree's while the pointer is on the row.

A notice must not outlive its cause. Several steps that could set one run only when the attribute columns exist and the user has a row, so I cannot count on them to clear the previous user's notice. Each pass of the load therefore clears all five controls before it reads anything. That also covers a load that starts over after a reconnection, since the second pass begins clean and collects its values again.

Between loads the notice stays where it is. Resetting the window probably does not touch tooltips, and a change of business unit offers other cash boxes and warehouses. For that reason the text names the user and speaks of the moment of loading. It remains true even if the operator has since picked another item or cleared the name box.

Some of these controls may already have a tooltip from the code that creates them, and clearing with an empty text would erase it. The helper keeps the control's first tooltip in a dynamic property and puts it back when there is nothing to report. The suite already uses dynamic properties to bind boxes to data fields, so this is not a foreign device here, and it avoids a new member in the class.

The list of tasks could be long if a branch of the menu has been withdrawn. A tooltip with hundreds of codes is unreadable, so the helper names the first ten and counts the rest: twelve missing tasks give ten codes followed by " y 2 más". Repeated values are reduced to one before counting. Blank task codes and blank list codes are not reported, because they name nothing the operator could act on.

The results on the screen must not move. `Marcar_Menu` still does the ticking, and I ask `FindNode` separately whether the key exists instead of changing what that public method returns. In the price class loop, leaving the lambda on a match replaces leaving the inner loop, and the only statement after that loop is the one that records the unmatched class. In `SeleccionaCodigo` each matching item is still selected in turn, and the flag only remembers that there was one.

A test should load a user with one unknown task, the classes "1,12" and a cash box outside the list, then check the three tooltips, that class 1 is ticked and that the combo is on item 0. It should next load a user whose values all fit and expect the tooltips to be back to what they were before the first load. Twelve unknown tasks would pin the limit of ten, and a null or blank code should produce no notice. The operator should be asked nothing in any of these cases.

@@ -123,6 +123,29 @@
     return startup::ValorLogico(suite::Utilidades::Instance().FieldToText(valor), true);
 }
 
+// A notice names this many values and only counts the rest.
+constexpr int kValoresEnAviso = 10;
+// The property that keeps the tooltip a control had before its first notice.
+constexpr const char* kToolTipPropio = "ToolTipPropio";
+
+// Tells in the tooltip of `control` which stored values of `usuario` it could not
+// show; without values the control gets its own tooltip back. The notice stays
+// until the next load, so it names the user and speaks of the moment of loading.
+void AvisaNoMostrados(QWidget* control, const QString& usuario, QStringList valores) {
+    if (!control->property(kToolTipPropio).isValid())
+        control->setProperty(kToolTipPropio, control->toolTip());
+    valores.removeDuplicates();
+    if (valores.isEmpty()) {
+        control->setToolTip(control->property(kToolTipPropio).toString());
+        return;
+    }
+    QString lista = QStringList(valores.mid(0, kValoresEnAviso)).join(QStringLiteral(", "));
+    if (valores.size() > kValoresEnAviso)
+        lista += QStringLiteral(" y %1 más").arg(valores.size() - kValoresEnAviso);
+    control->setToolTip(QStringLiteral("Valores guardados del usuario ") + usuario +
+                        QStringLiteral(" que no se pudieron mostrar al cargar: ") + lista);
+}
+
 // A price class of the stored list: a number, blanks around it allowed.
 double ClaseDePrecio(const QString& parte) {
     bool ok = false;
@@ -163,7 +186,15 @@
     cargaCompleta_ = false;
 
     const auto pasada = [&](PasosDeCarga& paso) {
-        // The user's tasks, checked in the tree; tasks with no node are ignored.
+        // The notices of an earlier load go first: the steps that would replace
+        // them do not all run for every user.
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{TreeView1, Frame6, cboUNegocio, CmbCaja, cboDeposito})
+            AvisaNoMostrados(control, usuario, QStringList());
+
+        // The user's tasks, checked in the tree; tasks with no node check nothing
+        // and are named in the tree's notice.
+        QStringList sinNodo;
         paso([&] {
             if (rsUsuarios.State() != adodb::adStateClosed)
                 rsUsuarios.Close();
@@ -182,7 +213,12 @@
             paso([&] { fin = rsUsuarios.EOF_(); });
             if (fin || paso.Terminada())
                 break;
-            paso([&] { Marcar_Menu(util.FieldToText(rsUsuarios["Tarea"].Value())); });
+            paso([&] {
+                const QString tarea = util.FieldToText(rsUsuarios["Tarea"].Value());
+                Marcar_Menu(tarea);
+                if (!tarea.trimmed().isEmpty() && !TreeView1->FindNode(tarea))
+                    sinNodo.append(tarea.trimmed());
+            });
             bool avanzo = false;
             paso([&] {
                 rsUsuarios.MoveNext();
@@ -195,6 +231,7 @@
             if (rsUsuarios.State() != adodb::adStateClosed)
                 rsUsuarios.Close();
         });
+        AvisaNoMostrados(TreeView1, usuario, sinNodo);
         // The tasks the user takes from its group stand out from its own. Only a
         // help to the eye: a database without the group columns marks nothing and
         // the load goes on as before.
@@ -307,7 +344,9 @@
                 clases = lista.isEmpty() ? QStringList() : lista.split(QLatin1Char(','));
             });
             // Each class is a step of its own: a part that is not a number is put to
-            // the operator, and going on skips that part only.
+            // the operator, and going on skips that part only. A number with no
+            // check box is named in the notice of the price classes.
+            QStringList sinClase;
             for (const QString& parte : clases) {
                 if (paso.Terminada())
                     break;
@@ -316,11 +355,13 @@
                     for (int i = 0; i < static_cast<int>(ChkCLPrecio.size()); ++i) {
                         if (i == numero) {
                             ChkCLPrecio[i]->setChecked(true);
-                            break;
+                            return;
                         }
                     }
+                    sinClase.append(parte.trimmed());
                 });
             }
+            AvisaNoMostrados(Frame6, usuario, sinClase);
 
             // The unit first: choosing it reloads the cash boxes and warehouses offered.
             paso([&] { SeleccionaCodigo(cboUNegocio, rs["UNegocio"].Value()); });
@@ -452,11 +493,19 @@
         return;
     const QString buscado = suite::Utilidades::Instance().FieldToText(codigo).trimmed();
     // Every matching item is selected in turn; with unique codes, the one item.
+    bool encontrado = false;
     for (int i = 0; i < lista->count(); ++i) {
         const QString item = CodigoDeItem(lista->itemText(i));
-        if (!item.isEmpty() && item.compare(buscado, Qt::CaseInsensitive) == 0)
+        if (!item.isEmpty() && item.compare(buscado, Qt::CaseInsensitive) == 0) {
             lista->setCurrentIndex(i);
-    }
+            encontrado = true;
+        }
+    }
+    // A code the list does not offer looks like no code at all: the notice tells them apart.
+    QStringList sinItem;
+    if (!encontrado && !buscado.isEmpty())
+        sinItem.append(buscado);
+    AvisaNoMostrados(lista, usuarioCargado_, sinItem);
 }
 
 QLineEdit* FrmVandriaTareas::CajaDelCampo(const QString& campo) const {
